Scene export to OBJ or VRML takes a progress sink, but it shows no movement while it runs and pays no attention to Abort. On a large cloud the user waits without feedback, and pressing Abort still ends with the existing files replaced. Scene export should report its fraction as it goes and stop on an abort, returning the aborted result, keeping existing target files and leaving no temporary files behind. VTK's own writer runs in one piece, so an abort pressed during it may take effect when it returns. Exports that nobody aborts must write the same files as today.

WriteScene has three stretches that can take long: the loop that prepares an actor per model, the call to exporter->Write(), and AddVertexColours, which reads the finished OBJ and writes a coloured copy. None of them asks the progress object anything. The model loop goes straight from one model to the next, the run lambda calls Write() and only looks at the error catcher, and AddVertexColours has no progress parameter at all.

The sink is not an idle argument, because the viewer passes its progress object for both cmd::MergeObj and cmd::MergeVrml. The same switch calls the listing and the merged PLY, and the tests expect ExportResult::Aborted from both of those. So a caller of WriteScene already has to cope with that result, and only the scene export fails to deliver it.

Take an OBJ export of one cloud with 100,000 points and visible RGB colours, where the user presses Abort while VTK is writing. Under the present lines Write() returns, written becomes true, AddVertexColours processes every line, the temporary files are renamed over the targets, and the result is ExportResult::Ok. With the new lines the checkpoint right after Write() sees the flag and sets written to false. The colour pass and the renames are then skipped, the temporary folder is emptied and removed, and the result is ExportResult::Aborted.

The fraction needs a scale that covers unlike stages. I give the models the first 0.2, the VTK writer the span up to 0.6, and the vertex colours the rest. These shares are a rough guess at relative cost, not a measurement, and I keep them as two named constants so that they are easy to adjust. With four models the loop reports 0, 0.05, 0.10 and 0.15, then 0.2 comes just before Write() and 0.6 just after it.

The checkpoint in the model loop sits before GetNextModel and counts every model, including those that the loop skips as invisible. That way the fraction follows the document's model count and needs no separate pass to find the visible ones. An abort there can return at once, because the temporary folder does not exist yet and the renderer and its actors are released by their smart pointers.

Inside run I ask once before SetRenderWindow and once after Write(). I considered hooking into the exporter to stop it midway, but nothing in these lines suggests that it offers such a hook, and it probably does not. The second question is asked only when written is true. If the writer failed and the user also pressed Abort, the failure and its message therefore win, which is more useful than hiding a real error behind an abort.

AddVertexColours is the stretch that this code controls fully, so there the abort can be prompt. It asks every 8192 lines, the same kind of interval that the header describes as every few thousand lines. The position comes from ftell over the size from stat. For an OBJ of 8,000,000 bytes, a checkpoint at byte 2,000,000 reports 0.6 plus 0.4 times 0.25, which is 0.7. If stat fails, the size is 0 and the fraction stays at 0.6, so no division by zero can occur.

The function also contains a hidden second pass. At the start of each run of "v" lines it reads ahead to the end of the run to count the vertices, and then seeks back. For a single large cloud that covers nearly all the vertex lines before any of them is copied, so a checkpoint in the outer loop alone would leave a silent gap. I therefore ask there too, every 8192 counted vertices. That check reports the run's starting position at, so the bar does not jump ahead and then fall back after the seek.

I could make AddVertexColours return ExportResult, but every existing return in it would change for the sake of one new outcome. A bool* aborted beside the existing error pointer keeps the meaning of the return value: true only when the file is complete. On an abort both streams are closed first, then the ".colours" file is removed and the function returns false before the rename. The OBJ in the temporary folder stays as the exporter wrote it, and no text about a full disk is put into the error.

In WriteScene the aborted flag has to survive the common cleanup, so I test it only after the loop that removes the folder's files and after rmdir. Returning earlier would leave a .quarlon-export folder beside the target. Testing it before the moved check is equally necessary, because otherwise an abort would come out as "cannot write" followed by the path. After the colour pass no further abort is accepted, so the renames cannot be interrupted between the OBJ and its material file.

On success I set the fraction to 1.0 just before returning ExportResult::Ok. A VRML export has no colour pass and would otherwise end with its last report at 0.6. An OBJ export without coloured actors is in the same position, because AddVertexColours returns early when no actor has rgba. A failed export does not claim to be complete.

A test should run WriteScene for both formats with a sink that is already aborted. It should expect ExportResult::Aborted, the old target bytes unchanged, and no extra entries in the folder. A second sink that raises its flag once the fraction passes 0.6 would pin down the abort inside the colour pass, provided the cloud is coloured and has more than 8192 points. A third that never aborts should see fractions that do not decrease and end at 1.0. The existing scene tests pass nullptr as the sink, which never aborts, so their results stay the same.

@@ -120,11 +120,18 @@
     vtkSmartPointer<vtkUnsignedCharArray> rgba;
 };
 
+// Where a scene export stands (of 1) once its models are ready and once the
+// library has written them; the vertex colours take the rest.
+constexpr double kSceneReady = 0.2;
+constexpr double kSceneWritten = 0.6;
+
 // VTK's OBJ exporter writes no vertex colours; appends "r g b" (0..1) to the
 // "v" lines of each coloured actor. The exporter writes every actor's
 // vertices as one run of "v" lines, so runs are matched to the actors in
-// order by their length.
-bool AddVertexColours(const std::string& obj, const std::vector<DrawnColours>& actors, std::string* error)
+// order by their length. An abort sets `aborted`, leaves `obj` as it was and
+// returns false without an error text.
+bool AddVertexColours(const std::string& obj, const std::vector<DrawnColours>& actors,
+                      const ExportProgress& progress, bool* aborted, std::string* error)
 {
     bool any = false;
     for (const DrawnColours& a : actors)
@@ -146,7 +153,17 @@
     const DrawnColours* current = nullptr;
     std::vector<char> line;
     bool ok = true;
-    for (int c = 0; ok && c != EOF;) {
+    // Progress goes by the bytes read.
+    struct stat info;
+    const double size = ::stat(obj.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+    auto stopped = [&](long at) {
+        const double part = size > 0 ? std::min(1.0, static_cast<double>(at) / size) : 0.0;
+        return progress.Checkpoint(kSceneWritten + (1.0 - kSceneWritten) * part, 1.0);
+    };
+    vtkIdType lines = 0;
+    for (int c = 0; ok && c != EOF; ++lines) {
+        if ((lines & 8191) == 0 && (*aborted = stopped(std::ftell(in))))
+            break;
         line.clear();
         while ((c = std::fgetc(in)) != EOF && c != '\n')
             line.push_back(static_cast<char>(c));
@@ -162,10 +179,14 @@
                 int first = std::fgetc(in), second = first == EOF ? EOF : std::fgetc(in);
                 if (first != 'v' || second != ' ')
                     break;
-                ++count;
+                // Still at the run's start: its lines are copied afterwards.
+                if ((++count & 8191) == 0 && (*aborted = stopped(at)))
+                    break;
                 while ((d = std::fgetc(in)) != EOF && d != '\n') {
                 }
             }
+            if (*aborted)
+                break;
             std::fseek(in, at, SEEK_SET);
             current = nullptr;
             while (actor < actors.size() && actors[actor].points != count)
@@ -189,6 +210,10 @@
     std::fclose(in);
     ok = std::fflush(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
+    if (*aborted) {
+        std::remove(coloured.c_str());
+        return false;
+    }
     if (ok && std::rename(coloured.c_str(), obj.c_str()) != 0)
         ok = false;
     if (!ok) {
@@ -449,8 +474,12 @@
     vtkNew<vtkRenderer> renderer;
     int actors = 0;
     std::vector<DrawnColours> colours;
+    int seen = 0; // models looked at, drawn or not
     CQuarlonDoc::Position pos = doc.GetFirstModelPosition();
     while (pos) {
+        // Nothing is on the disk yet: an abort has nothing to clean up.
+        if (progress.Checkpoint(kSceneReady * seen++ / doc.GetModelCount(), 1.0))
+            return ExportResult::Aborted;
         CScanPos* model = doc.GetNextModel(pos);
         vtkPolyDataMapper* level = model ? model->GetMapper(kFullLevel) : nullptr;
         vtkLODProp3D* prop = model ? model->GetActor() : nullptr;
@@ -516,12 +545,19 @@
     std::vector<std::pair<std::string, std::string>> moves; // temporary -> final
     std::string error;
     bool written = false;
+    bool aborted = false;
     auto run = [&](vtkExporter* exporter) {
+        if ((aborted = progress.Checkpoint(kSceneReady, 1.0)))
+            return;
         exporter->SetRenderWindow(window);
         VtkErrorCatcher errors(exporter);
         exporter->Write();
         written = !errors.HasError();
         error = errors.GetMessage();
+        // The library writes in one piece: an abort pressed meanwhile is
+        // seen here. A failure keeps its own message.
+        if (written && (aborted = progress.Checkpoint(kSceneWritten, 1.0)))
+            written = false;
     };
     if (format == SceneFormat::Obj) {
         const std::string prefix = folder + "/" + parts.base;
@@ -529,7 +565,7 @@
         exporter->SetFilePrefix(prefix.c_str());
         run(exporter);
         if (written)
-            written = AddVertexColours(prefix + ".obj", colours, &error);
+            written = AddVertexColours(prefix + ".obj", colours, progress, &aborted, &error);
         moves = {{prefix + ".obj", parts.folder + parts.base + ".obj"}, {prefix + ".mtl", parts.folder + parts.base + ".mtl"}};
         // The textures: named after the target by the exporter, referred to
         // by the material file by their bare names, so they go beside it.
@@ -561,8 +597,11 @@
     for (const std::string& name : FilesIn(folder))
         std::remove((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
+    if (aborted)
+        return ExportResult::Aborted;
     if (!moved)
         return Fail(why, "cannot write " + path + (error.empty() ? std::string() : ": " + error));
+    progress->SetFraction(1.0);
     return ExportResult::Ok;
 }
 
